The tests of document references stop short of what a user relies on. The reference row put into an invoice is checked right after it is inserted, but the invoice is not saved and reopened, so a reference lost or altered on the way would go unnoticed. Whether a kind needs a number is checked for two kinds only, and the entries offered by the dialog are not compared with the program's own. Please cover the saved and reopened row, the entries and number rule of every kind, and more texts with optional parts left out.

IlRiferimentoDiventaUnaRigaDescrittiva drives the reference button of an invoice and ends with the focus on txtCodiceArticolo. At that point the row exists only in the document held by the window. The invoice is neither saved nor reopened, so nothing in this test says that the reference survives storage. That matters, because the text is meant to be read again later: the program's loaders and link rebuild recognise wordings such as "Da D.d.T. n." and "RIF.NS.FT. ".

The kinds of reference have a similar gap. The closing lines of the text test ask RiferimentoRichiedeNumero about FatturaFornitore and IdSdi and about no other kind. The documented rule is that every kind except the supplier's invoice needs its number. If Preventivo started to return false, both present checks would still pass.

The dialog loop selects each entry of cmbTipoRiferimento in turn, but it uses the entry's text only as a trace. VoceRiferimento is documented as giving the list entry of each kind in list order, so I can compare the two directly. A missing, renamed or swapped entry would then show up as a difference between two lists.

I need the kinds in one place for both uses, so I declare tipiRiferimento with the eight enumerators in their declared order, and vociRiferimento, which turns them into their entries. The alternative is to cast the combo index to TipoRiferimento inside the loop. That would silently miss an absent entry at the end, whereas comparing whole lists also catches a wrong count. It also avoids indexing an array with a combo position that might be out of range.

In the dialog function I use EXPECT and not ASSERT for the comparison. An ASSERT would leave the function before the dialog is answered, and the dialog would probably stay open and block the test. The comparison only reads item texts and comes before the loop changes the selection, so the proposed kind saved in proposto is not touched.

For the saved row, I continue the existing test instead of writing a second one, because the window already holds the reference and another test would have to answer the same dialog again. I add an item row of 1 piece at 100, so that the invoice is an ordinary one with an amount, and I type payment code 14, which the field should complete to 014. Those terms are inserted before the window opens, with one instalment at 30 days from the document's date. The save then rests on terms the test states itself and not on whatever the customer proposes.

The total to pay gives one more useful check. With the customer's 5 % discount, 100 becomes 95, and 22 % VAT makes it 115.90. If the reference row carried any amount, txtTotaleDaPagare would show something other than 115,90.

To compare the reference I add testiDescrittivi, which collects the descriptive rows of the document and joins descrizione and descrizione2. I avoid addressing the row by position, because where the item row lands relative to the reference depends on how the window inserts rows, and that is not what this test is about. The number of rows is checked separately: there must be two after reopening. Joining the two fields means this helper alone cannot notice a different split point, but the check just above it, where descrizione2 is "4", already pins the split on the fresh row.

Take number 12, series B and the date 03/04/2024. TestoRiferimento gives "Da D.d.T. n.12/B del 03/04/2024", which is 31 characters, so the last 4 falls into the second description. Under the present lines the test sees that 4 once and ends. Under the new lines the joined text must equal the full wording before the save and again after the reopening. If the second description were dropped by the save, the joined text would end in 03/04/202 and the last check would fail.

The text cases deserve a few more combinations. Near the end of the table a supplier invoice appears with identifier and date and with neither, but not with the identifier alone, which should give "RIF.FT. FT 77/A". I add that one, a commitment with only its series and one with only its date, a DDT with everything and one with a bare number, and a bare number for an internal invoice and for the counterpart's reference. I leave out a fiscal receipt with both identifier and date, because the order of those two parts does not follow from anything I can rely on.

The number rule moves into a test of its own, together with the entries, since neither is about the wording. The loop expects true for every kind other than FatturaFornitore, so the two kinds checked today are still checked with the same answers. The entry goes into the failure message, so that a failing kind can be recognised. The same test requires that no entry is empty, that no two are equal and that the DDT's entry is "Documento di trasporto", the text the dialog test expects for the proposed kind.

The point I cannot settle from these lines is whether saving an invoice that names a DDT absent from the database raises a message. It probably does not stop the save, since a user may refer to any document by hand, and salvaERiapri would in any case fail with the collected messages if the window stayed in its data state. The changes stay within the tests, so the program's behaviour is the same as before.

@@ -26,6 +26,26 @@
 #include <QTest>
 
 namespace {
+
+// The kinds of reference, in the order of the program's list.
+constexpr TipoRiferimento tipiRiferimento[] = {
+    TipoRiferimento::Impegno,
+    TipoRiferimento::DocumentoTrasporto,
+    TipoRiferimento::FatturaInterna,
+    TipoRiferimento::Preventivo,
+    TipoRiferimento::RiferimentoControparte,
+    TipoRiferimento::ScontrinoFiscale,
+    TipoRiferimento::IdSdi,
+    TipoRiferimento::FatturaFornitore,
+};
+
+QStringList vociRiferimento()
+{
+    QStringList voci;
+    for (const TipoRiferimento t : tipiRiferimento)
+        voci << VoceRiferimento(t);
+    return voci;
+}
 
 // Payment terms, due-date text, stamp duty and the reference row through the real window, on
 // the documents' company opened as the session's.
@@ -113,6 +133,17 @@
         Query q(db);
         EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Scadenze\" FROM \"Fatture\""), {}));
         return q.next() ? q.valore(0).toString() : QString();
+    }
+
+    // The whole text of each descriptive row, its two descriptions joined again.
+    static QStringList testiDescrittivi(frmDocumentiVendita *w)
+    {
+        QStringList testi;
+        for (const RigaDocumento &r : w->documento().righe()) {
+            if (r.descrittiva())
+                testi << r.descrizione + r.descrizione2;
+        }
+        return testi;
     }
 
     static QString blocco(const QDate &d, const char *importo)
@@ -263,9 +294,13 @@
 }
 
 // The reference button of an invoice asks for a DDT by default; its text goes in as a
-// descriptive row with the exact wording.
+// descriptive row with the exact wording, and comes back with the saved invoice.
 TEST_P(FinestraPagamentiTest, IlRiferimentoDiventaUnaRigaDescrittiva)
 {
+    pagamento(QStringLiteral("014"),
+              {{QStringLiteral("Numero Rate"), 1},
+               {QStringLiteral("Numero Giorni Inizio Scadenza"), 30},
+               {QStringLiteral("Flag Inizio Scadenza"), QStringLiteral("DF")}});
     QPointer<frmDocumentiVendita> w = nuovo("FATTURA");
     // Registered before the button is pressed: the dialog is answered while the key press that
     // opened it is still being handled, so all the work on it has to be done in this function.
@@ -276,6 +311,11 @@
         // Remembered because the loop goes through every kind; it is put back afterwards, so the
         // check on the proposed kind is still about the default.
         const int proposto = tipo->currentIndex();
+        // EXPECT and not ASSERT: leaving this function early would leave the dialog unanswered.
+        QStringList voci;
+        for (int i = 0; i < tipo->count(); ++i)
+            voci << tipo->itemText(i);
+        EXPECT_EQ(voci, vociRiferimento());
         for (int i = 0; i < tipo->count(); ++i) {
             SCOPED_TRACE(tipo->itemText(i).toStdString());
             tipo->setCurrentIndex(i);
@@ -323,6 +363,18 @@
     EXPECT_EQ(r.descrizione2, QStringLiteral("4"));
     // The window gets the focus back once the dialog has gone: the item code then has it.
     EXPECT_EQ(w->window()->focusWidget(), campo(w, "txtCodiceArticolo"));
+
+    // Saved with an item row and opened again, the invoice still has its one reference, which adds
+    // nothing to the amount: 100 less 5 % plus 22 % is 115.90.
+    const QString atteso = TestoRiferimento(
+        {TipoRiferimento::DocumentoTrasporto, QStringLiteral("12"), QStringLiteral("B"), {}, QDate(2024, 4, 3)});
+    EXPECT_EQ(testiDescrittivi(w), QStringList{atteso});
+    scrivi(w, "txtCodicePagamento", QStringLiteral("14"));
+    riga(w, QStringLiteral("ART1"), QStringLiteral("1"), QStringLiteral("100"));
+    EXPECT_EQ(campo<BoxNumerico>(w, "txtTotaleDaPagare")->Text(), QStringLiteral("115,90"));
+    salvaERiapri(w);
+    EXPECT_EQ(w->documento().righe().size(), 2);
+    EXPECT_EQ(testiDescrittivi(w), QStringList{atteso});
 }
 
 // The start date asked by the dialog: emptied first, refused empty, the document date when it
@@ -390,13 +442,30 @@
         {{TipoRiferimento::IdSdi, "123456", {}, {}, d}, "Id SDI n.123456"},
         {{TipoRiferimento::FatturaFornitore, {}, {}, "FT 77/A", d}, "RIF.FT. FT 77/A del 03/04/2024"},
         {{TipoRiferimento::FatturaFornitore, {}, {}, {}, {}}, "RIF.FT. "},
+        {{TipoRiferimento::FatturaFornitore, {}, {}, "FT 77/A", {}}, "RIF.FT. FT 77/A"},
+        {{TipoRiferimento::Impegno, "12", "B", {}, {}}, "Impegno 12/B"},
+        {{TipoRiferimento::Impegno, "12", {}, {}, d}, "Impegno 12 del 03/04/2024"},
+        {{TipoRiferimento::DocumentoTrasporto, "12", "B", {}, d}, "Da D.d.T. n.12/B del 03/04/2024"},
+        {{TipoRiferimento::DocumentoTrasporto, "7", {}, {}, {}}, "Da D.d.T. n.7"},
+        {{TipoRiferimento::FatturaInterna, "5", {}, {}, {}}, "RIF.NS.FT. 5"},
+        {{TipoRiferimento::RiferimentoControparte, "88", {}, {}, {}}, "V.Rif.88"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(TestoRiferimento(c.dati), QString::fromUtf8(c.atteso));
+}
+
+// Each kind has a list entry of its own, and all but one need a number.
+TEST(TestoRiferimento, OgniTipoHaLaSuaVoceELaRegolaDelNumero)
+{
+    QStringList voci = vociRiferimento();
+    EXPECT_FALSE(voci.contains(QString()));
+    EXPECT_EQ(voci.removeDuplicates(), 0);
+    EXPECT_EQ(VoceRiferimento(TipoRiferimento::DocumentoTrasporto), QStringLiteral("Documento di trasporto"));
     // A supplier invoice can do without a number because its text uses the identifier, while the
-    // SDI reference is built on the number.
-    EXPECT_FALSE(RiferimentoRichiedeNumero(TipoRiferimento::FatturaFornitore));
-    EXPECT_TRUE(RiferimentoRichiedeNumero(TipoRiferimento::IdSdi));
+    // other references, the SDI one included, are built on the number.
+    for (const TipoRiferimento t : tipiRiferimento)
+        EXPECT_EQ(RiferimentoRichiedeNumero(t), t != TipoRiferimento::FatturaFornitore)
+            << VoceRiferimento(t).toStdString();
 }
 
 } // namespace
